The key list is polled by several clients at once and its cost grows with the number of keys, yet our tests only compare the text of very short lists. A change that makes every client copy the body, or that damages a long list, would go unnoticed. The tests should pin the shared body, a list of a thousand keys, and an answer that stays intact after a later request.

The key list is the hot path among these handlers, since clients poll it and every active key adds an object to the answer. The present check calls `getUsersHandler` and compares `text()` with an expected document whose count is 2. `text()` returns the contents of `SharedBody` when it is set and `Body` otherwise, so the comparison cannot tell the two apart. If the handler began to fill `Body` instead, each client that shares a pass would receive its own copy of the whole text, and the check would still pass.

The API's contract says that `SharedBody` is set instead of `Body` when one rendered answer goes to several requests, and it names the key list as the case. I therefore keep the answer in a variable and assert both halves: `SharedBody` is not null and `Body` is empty. The comparison of the text stays as strict as it is. I prefer this to measuring time, because a time limit depends on the machine and tends to fail at random, while the place where the body is held is exact.

Size is the other gap. Two short rows say little about a renderer that grows or reserves a buffer, which is where somebody tuning this path would work. I want a separate test with 1000 keys, inserted by one recursive SQL statement so that the set-up costs a single statement. For key 7 the answer must contain an object that starts with `{"uuid":"k7","router_name":"R\u003c7\u003e"`, so escaping is exercised in every row. I look for each complete object wherever it stands, because the order of rows is probably not something clients are promised. The total size must then equal the opening text, the 1000 objects, 999 commas and the closing `]}`. Together with the searches, this rules out a repeated row or stray bytes. A missing row stops the test at once with that row as the message, and the long body is never printed.

The same test covers a tempting optimisation that would be wrong: reusing one render buffer from pass to pass. An answer may still be on its way to a slow client when the next pass starts. I copy the text of the first answer, delete all keys and ask again. The second answer must be `{"count":0,"users":null}`, while the first must still equal its copy. With a reused buffer, the first answer would change under its holder and the comparison would fail.

Nothing in the handlers has to change, and a correct program passes all of this today. The searches start from the beginning of the body each time, which is quadratic in the number of keys, but at 1000 rows that should be cheap. I leave concurrent polling out, because arranging arrivals belongs with the tests of the coalescer that the key list pass is built on.

@@ -93,10 +93,14 @@
       "('unreadable', '', 'yesterday', '2999-01-01 00:00:00', 1, '', '', 1), "
       "('off', '', '2026-01-02 03:04:05', '2999-01-01 00:00:00', 0, '', '', 1), "
       "('gone', '', '2026-01-02 03:04:05', '2000-01-01 00:00:00', 1, '', '', 1)"));
+  auto listed = getUsersHandler(f.api, request());
+  // Clients that poll together share one rendered text; a filled Body would be a copy for each.
+  EXPECT_NE(listed.SharedBody, nullptr);
+  EXPECT_TRUE(listed.Body.empty());
   // 'a' keeps its +03:00 offset and half second. For 'b', NULL texts become "", a NULL max_ips
   // becomes 4, and a NULL expiry prints as the zero time yet does not count as expired, unlike the
   // key made from {} in the test above.
-  EXPECT_EQ(getUsersHandler(f.api, request()).text(),
+  EXPECT_EQ(listed.text(),
             R"({"count":2,"users":[)"
             R"({"uuid":"a","router_name":"R\u003c1\u003e","created_at":"2026-01-02T03:04:05Z",)"
             R"("expires_at":"2999-01-01T00:00:00.5+03:00","is_active":true,"router_id":"r1",)"
@@ -108,6 +112,39 @@
   // rows actually written, not from the rows that matched.
   ASSERT_TRUE(f.db->exec("DELETE FROM users WHERE uuid IN ('a', 'b')"));
   EXPECT_EQ(getUsersHandler(f.api, request()).text(), R"({"count":0,"users":null})");
+}
+
+// The list's cost grows with the keys, so its rendering is checked at a size where buffers grow.
+TEST(KeyEndpoints, LongListIsWholeAndOutlivesTheNextPass) {
+  ApiFixture f;
+  ASSERT_TRUE(f.db->exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "INSERT INTO users (uuid, router_name, created_at, expires_at, is_active, router_id, email, "
+      "max_ips) SELECT 'k' || i, 'R<' || i || '>', '2026-01-02 03:04:05', "
+      "'2999-01-01 00:00:00', 1, '', '', 3 FROM n"));
+  auto listed = getUsersHandler(f.api, request());
+  const std::string& body = listed.text();
+  const std::string head = R"({"count":1000,"users":[)";
+  EXPECT_TRUE(body.starts_with(head)) << body.substr(0, 80);
+  // Rows may come in any order: each must be there, and the size leaves room for nothing else
+  // than the 999 commas and the closing "]}".
+  size_t size = head.size() + 999 + 2;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string row =
+        R"({"uuid":"k)" + n + R"(","router_name":"R\u003c)" + n +
+        R"(\u003e","created_at":"2026-01-02T03:04:05Z","expires_at":"2999-01-01T00:00:00Z",)"
+        R"("is_active":true,"router_id":"","email":"","max_ips":3})";
+    ASSERT_NE(body.find(row), std::string::npos) << row;
+    size += row.size();
+  }
+  EXPECT_EQ(body.size(), size);
+
+  // A slow client may still hold this answer when the next pass renders another one.
+  const std::string before = body;
+  ASSERT_TRUE(f.db->exec("DELETE FROM users"));
+  EXPECT_EQ(getUsersHandler(f.api, request()).text(), R"({"count":0,"users":null})");
+  EXPECT_TRUE(body == before);
 }
 
 TEST(ConfigEndpoints, ReadReloadAndReject) {
